The HandIn tests handle shared state in the wrong order and do not always give it back. The website client is created before the data module that its constructor draws on, while the program creates the data module at start. The test that captures the log restores the process-wide logger in a plain statement after the hand-in, so an exception skips it and later tests keep writing into a leftover log. The client's poster keeps that log even on success. The data module should exist before the client, and both loggers should come back however the capture ends.

The fixture holds its parts as members: m_dm, site, web, objects, window and run. Google Test constructs the fixture object first and calls SetUp afterwards. The present m_dm is declared without an initialiser, so it is empty while web is being constructed, and the data module is only made inside SetUp, under if (!DM). When DM is null at the start of a test, the TwebServer constructor has therefore already finished before any TDM exists.

That order matters because the TwebServer constructor is documented as installing its logger in the data module and taking its base URL from it. DM is documented as created at program start, so the program itself has the opposite order. The run context exists without the data module, which is probably why the tests get through today. Even so, they exercise a client that was built in a state the program does not produce, and a constructor that relied more directly on DM would fail here for a reason unrelated to the hand-in.

The second weakness is in UnreadableAnswerIsNotLoggedAsAnAnswer. It saves RunLogger(), installs a MemoryLog, runs HandPaper and then calls SetRunLogger(runLogger) as an ordinary statement. Google Test normally catches an exception that leaves a test body and goes on with the next test. If HandPaper throws, the restoring statement is skipped, and the process-wide reference still holds the MemoryLog. Nothing puts the poster's Logger back on any path, so even after a passing test it holds the MemoryLog until web is destroyed.

For the creation order I give m_dm a default member initialiser: an empty pointer when DM is already set, a new TDM otherwise. Members are initialised in declaration order and destroyed in reverse, and m_dm already stands before web, so the data module comes first and goes last. The condition is the same as in SetUp, so a data module made elsewhere is still reused and not duplicated. SetUp then only has to check that the site listens and set the callback address.

I considered the other direction, which is to keep the creation in SetUp and turn web into a pointer filled there. That would also delay the client until the data module exists, but every use of web would have to change, and run and objects would sit beside a member that is empty for part of the fixture's life. The initialiser gets the same order with one declaration. Because the correctness now rests on the position of m_dm, a comment on that line has to say so, otherwise someone may reorder the members without noticing.

For the loggers I want a guard whose destructor does the restoring. CaptureLog.h already offers ScopedMemoryLog, but it installs nullptr on destruction instead of the logger that was set before, and it knows nothing of the client's poster. Using it here would lose the client's own logger for the rest of the test. A small local class, ScopedClientLog, takes the client, remembers both previous loggers, installs one MemoryLog in both places and puts both back when it goes out of scope. Copying it would restore twice, so I delete the copy constructor and the copy assignment.

Take a process in which DM is null and the first HandIn test starts. Under the present lines web is constructed with DM null, and the TDM follows in SetUp. Under the new lines the TDM is constructed by the m_dm initialiser, and web comes after it. If DM is already set, m_dm is empty in both versions and nothing is created twice.

Now take a capture that ends in a std::runtime_error. At present RunLogger() still returns the MemoryLog afterwards, and so does the poster's Logger. With the guard, unwinding runs its destructor, and both hold exactly the pointers they held before the capture. On the normal path the process-wide logger now comes back at the end of the test body, not directly after the hand-in. The assertions in between only read the recorded lines and levels, so their expected values stay as they are. The guard is a local of the body, so it is gone before the fixture destroys web, and its reference to the client stays valid.

The attaching and detaching of objects.FwebServer can stay as it is. An exception would leave that pointer set, but objects belongs to the fixture, is declared after web and is therefore destroyed before it, and TExerciseObjects declares no destructor that would free the client. No state outlives the test there, so a second guard would only add code.

A test should pin down the restoring, because a passing hand-in never takes the exceptional path. I throw directly inside the capture and do not try to make HandPaper throw, since HandPaper may well handle an exception itself. The test first checks that both references point at the captured log, so that it cannot pass with a guard that installs nothing, and then that both are back after the exception. The creation order gets no assertion of its own; the comment at m_dm holds it.

@@ -2,6 +2,9 @@
 // attempt is one score post, and each failed attempt is answered with the retry
 // question.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "../question/CaptureLog.h"
 #include "../web/DroppingServer.h"
@@ -25,18 +28,46 @@
     void StartTimers() override { }
 };
 
+// Keeps in memory what the run and the client's poster log for the life of the guard,
+// and gives both their previous loggers back, also when an exception ends the capture.
+class ScopedClientLog {
+public:
+    explicit ScopedClientLog(TwebServer& client)
+        : m_client(client)
+        , m_runLogger(RunLogger())
+        , m_posterLogger(client.WebTamry->Logger)
+    {
+        SetRunLogger(log);
+        m_client.WebTamry->Logger = log;
+    }
+    ~ScopedClientLog()
+    {
+        m_client.WebTamry->Logger = m_posterLogger;
+        SetRunLogger(m_runLogger);
+    }
+    ScopedClientLog(const ScopedClientLog&) = delete;
+    ScopedClientLog& operator=(const ScopedClientLog&) = delete;
+
+    const std::shared_ptr<MemoryLog> log = std::make_shared<MemoryLog>();
+
+private:
+    TwebServer& m_client;
+    ILogCtrlPtr m_runLogger;
+    ILogCtrlPtr m_posterLogger;
+};
+
 // A run whose website client posts the score to a site that drops the connection.
 class HandIn : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!DM)
-            m_dm = std::make_unique<TDM>();
         ASSERT_TRUE(site.listening());
         web.PaperInfo.urls.callback = site.url(QStringLiteral("/score"));
     }
 
-    std::unique_ptr<TDM> m_dm;
+    // Stays before the client: the client's constructor draws on the data module, which
+    // has to exist by then and to outlive the client.
+    std::unique_ptr<TDM> m_dm = DM ? nullptr : std::make_unique<TDM>();
     DroppingServer site;
     TwebServer web;
     TExerciseObjects objects;
@@ -71,16 +102,13 @@
 TEST_F(HandIn, UnreadableAnswerIsNotLoggedAsAnAnswer)
 {
     const QString url = web.PaperInfo.urls.callback;
-    auto log = std::make_shared<MemoryLog>();
-    const ILogCtrlPtr runLogger = RunLogger();
-    SetRunLogger(log);
-    web.WebTamry->Logger = log;
+    const ScopedClientLog capture(web);
+    const std::shared_ptr<MemoryLog>& log = capture.log;
     objects.FwebServer = &web;
     ScopedPrompts prompts;
     prompts->answers = {false}; // no retry
     run.HandPaper();
     objects.FwebServer = nullptr;
-    SetRunLogger(runLogger);
     const QStringList& lines = log->lines;
     const qsizetype at = lines.indexOf(QStringLiteral("上传成绩：") + url);
     ASSERT_GE(at, 1) << lines.join(QLatin1Char('\n')).toStdString();
@@ -92,3 +120,20 @@
     EXPECT_EQ(lines[at + 3], QStringLiteral("KelTamry_Exercise_Answer_HandPaper_UploadQuestionScore FAIL."));
     EXPECT_EQ(lines[at + 4], QStringLiteral("TwebServer.UploadScore Out"));
 }
+
+// A capture that an exception ends leaves neither the run nor the poster with its log.
+TEST_F(HandIn, LoggersComeBackAfterAnException)
+{
+    const ILogCtrlPtr runLogger = RunLogger();
+    const ILogCtrlPtr posterLogger = web.WebTamry->Logger;
+    EXPECT_THROW(
+        {
+            const ScopedClientLog capture(web);
+            EXPECT_EQ(RunLogger().get(), capture.log.get());
+            EXPECT_EQ(web.WebTamry->Logger.get(), capture.log.get());
+            throw std::runtime_error("the capture ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(RunLogger().get(), runLogger.get());
+    EXPECT_EQ(web.WebTamry->Logger.get(), posterLogger.get());
+}
